The sample supply-mix files write 0 in the 蓄電池 column for every area and half hour, so a program reading them never sees a battery charge or discharge. Give Hokkaido, Tohoku and Kyushu plausible grid batteries. They should take power in between 10:00 and 14:00, shown as negative figures, and give somewhat less back between 17:00 and 21:00, shown as positive ones. Each half hour's supply must still balance with demand, so other balancing figures of these three areas may shift. The remaining seven areas' files and Kyushu's solar curtailment must stay as they are.

Row has a battery member, but its own comment says that it is never set and stays 0 from the value initialisation. The file layout therefore has a battery column that carries no information. Whatever reads these samples can mishandle a negative battery figure, or confuse charging with discharging, and the sample data does not reveal it. Pumped storage already has an evening output in rowOf, so the battery is the storage kind that is missing.

The capacity belongs in Plant, because that struct already holds each area's sizes in MW, including pumping. I add a battery member directly after pumping and give all ten entries of kPlants a value: 50 for hokkaido, 40 for tohoku, 200 for kyushu and 0 for the rest. A check on the area key inside rowOf would also work, but it would hide a capacity outside the table where someone looks for it.

The entries are positional, so the new member needs care. An entry left at the old number of values would still compile: its true would become a battery of 1 MW, and interconnected would fall back to false. For that reason I write the value in every entry, including the zeros, and extend the column comment above the table to match.

The daily pattern goes into a small function, batteryOf, that takes the capacity and the hour. It uses a half sine from 10:00 to 14:00 for charging and another from 17:00 to 21:00 for discharging, the second scaled by 0.85. Both windows are four hours long and are sampled at the same relative points, so the energy given back is exactly 85 % of the energy taken in, apart from the rounding of the written figures. There is no noise in it, so the result depends only on the area and the half hour, and repeated requests still agree.

The sign follows from how fixed is used. The thermal plants have to fill row.demand minus fixed, and row.pumped is already one of the terms of fixed. Adding row.battery there means that a negative value lowers fixed and leaves more demand to cover, while a positive value does the opposite. Setting the member without adding it to fixed would be wrong, because the dispatch would ignore the battery and the supply figures would no longer add up to demand.

I considered letting the batteries absorb only a surplus, as the comment about thermal plants describes for pumping. The charging would then depend on whether an area happens to have a surplus at midday, and an area without one would discharge in the evening without ever having charged. A fixed daily pattern is easier to predict and keeps the energy consistent within a day. I also leave row.solarCurtailed alone. The function's documented contract gives 637 MW of curtailed solar for Kyushu from 10:00 to 10:30, and batteryOf has no influence on that figure.

For kyushu, take the half hour from 11:30 to 12:00, whose middle is 11.75. At present row.battery is 0 there. With a capacity of 200 the half sine is about 0.981, so row.battery becomes about -196 and rest starts about 196 MW higher than before. From 18:30 to 19:00 the middle is 18.75 and the half sine has the same value, so the battery gives about 167 MW where it gives 0 today, and rest starts lower by that amount. In the first charging half hour, from 10:00 to 10:30, the figure is about -39.

Areas without batteries need one precaution. Multiplying a capacity of 0 by the negative midday factor gives -0.0, and an area whose figures are written with decimals could then show a minus sign in front of a zero. I therefore call batteryOf only when plant.battery is above 0. For the other areas row.battery stays the plain 0 that it is today, and adding it to fixed does not change the sum, so their figures stay identical.

The chart benchmark asks for tokyo, so its input does not change. The feed tool serves whichever area it is asked for, so it will show the new figures for the three areas. The written total probably already counts row.battery along with the other supply columns, which still has to be checked. If any existing test pins a thermal, pumping or interconnector figure of one of these three areas in the two windows, it also needs a look, because that figure can shift by the battery's share.

A test should pin the sign and the windows. For kyushu it can expect -196 in the battery column for 11:30 to 12:00, 167 for 18:30 to 19:00, and 0 for a half hour outside both windows, such as one at night. It should also check that an area with capacity 0 keeps an unsigned zero at midday, and that the 637 MW of curtailed solar is unchanged. Finally, comparing the total with demand in a charging half hour and in a discharging one would show that the battery is part of the balance, allowing a few MW for rounding.

@@ -1,7 +1,8 @@
 /*
  * Produces half-hourly supply-mix CSV files per area. kPlants holds each area's capacities. rowOf
  * turns an area, date and half hour into MW per source, with deterministic noise so repeated
- * requests match. It dispatches thermal plant to meet demand and balances the remainder through
+ * requests match. batteryOf charges grid batteries at midday and discharges them in the evening.
+ * rowOf dispatches thermal plant to meet the demand left and balances the remainder through
  * pumping or the interconnector. styleOf picks how the area's operator formats its file, and
  * headerOf, dateText, timeText, figuresOf and joined write the header and rows in that style.
  * sampleMixFile covers the month of the requested day (only the day for the dayFile layout) up to
@@ -41,6 +42,7 @@
     double wind;  // mean output
     double other;
     double pumping;      // pumped storage's pumps at most
+    double battery;      // grid batteries' charging power at most; 0: the area has none
     // When false, a surplus or shortfall is absorbed by coal or oil instead of the interconnector
     // column.
     bool interconnected; // Okinawa has no line to the other areas
@@ -48,17 +50,17 @@
 
 // clang-format off
 constexpr Plant kPlants[] = {
-    //  key          demand nuclear coal        LNG          oil        othTh hydro geo   bio  solar  wind other pump  linked
-    {"hokkaido",    3300,     0,  600, 1500,   100,   900,  100, 500,  200,  500,    1, 320,  1700, 400,   0,  200, true},
-    {"tohoku",      8800,     0, 3000, 4400,  1200,  3600,    0, 300,  280, 1900,  160, 590,  4500, 600,  30,  300, true},
-    {"tokyo",      31000,     0, 5500, 7000,  9000, 22000,  300, 1500, 1700, 750,    0, 450, 12000, 120, 200, 2000, true},
-    {"chubu",      13500,     0, 3000, 4500,  2500,  9000,    0, 300,  400, 1200,    0, 200,  6000, 150,  50, 1000, true},
-    {"hokuriku",    2800,     0, 1000, 2200,     0,   400,    0, 200,   50,  900,    0,  50,   700,  60,   0,    0, true},
-    {"kansai",     14000,  5750, 1700, 2300,  2500,  6000,    0, 300,  400, 1100,    0, 360,  4500,  60, 100, 2000, true},
-    {"chugoku",     6200,     0, 2000, 3500,   500,  2000,    0, 200,  200,  400,    0, 150,  3500, 200,  20,  800, true},
-    {"shikoku",     2900,   890,  700, 1400,   100,   600,    0, 100,   50,  300,   -1,  80,  2000, 150,   0,  400, true},
-    {"kyushu",      9000,  4000, 1000, 3900,   300,  2500,   50, 200,  290,  300,  164, 500,  8000, 120, 204, 2300, true},
-    {"okinawa",     1000,     0,  300,  600,   150,   400,  100, 400,    0,    0,    0,  15,   250,   5,   0,    0, false},
+    //  key          demand nuclear coal        LNG          oil        othTh hydro geo   bio  solar  wind other pump  batt linked
+    {"hokkaido",    3300,     0,  600, 1500,   100,   900,  100, 500,  200,  500,    1, 320,  1700, 400,   0,  200,  50, true},
+    {"tohoku",      8800,     0, 3000, 4400,  1200,  3600,    0, 300,  280, 1900,  160, 590,  4500, 600,  30,  300,  40, true},
+    {"tokyo",      31000,     0, 5500, 7000,  9000, 22000,  300, 1500, 1700, 750,    0, 450, 12000, 120, 200, 2000,   0, true},
+    {"chubu",      13500,     0, 3000, 4500,  2500,  9000,    0, 300,  400, 1200,    0, 200,  6000, 150,  50, 1000,   0, true},
+    {"hokuriku",    2800,     0, 1000, 2200,     0,   400,    0, 200,   50,  900,    0,  50,   700,  60,   0,    0,   0, true},
+    {"kansai",     14000,  5750, 1700, 2300,  2500,  6000,    0, 300,  400, 1100,    0, 360,  4500,  60, 100, 2000,   0, true},
+    {"chugoku",     6200,     0, 2000, 3500,   500,  2000,    0, 200,  200,  400,    0, 150,  3500, 200,  20,  800,   0, true},
+    {"shikoku",     2900,   890,  700, 1400,   100,   600,    0, 100,   50,  300,   -1,  80,  2000, 150,   0,  400,   0, true},
+    {"kyushu",      9000,  4000, 1000, 3900,   300,  2500,   50, 200,  290,  300,  164, 500,  8000, 120, 204, 2300, 200, true},
+    {"okinawa",     1000,     0,  300,  600,   150,   400,  100, 400,    0,    0,    0,  15,   250,   5,   0,    0,   0, false},
 };
 // clang-format on
 
@@ -79,10 +81,25 @@
 
 // One half hour's columns, MW.
 struct Row {
-    // battery is never set and stays 0 from the value initialisation.
+    // pumped and battery are negative while they take power in. battery stays 0 in an area that
+    // has none.
     double demand, nuclear, lng, coal, oil, otherThermal, hydro, geothermal, biomass, solar,
         solarCurtailed, wind, pumped, battery, interconnector, other;
 };
+
+// What batteries of the given power supply at an hour of the day, MW: negative while they charge
+// from 10:00 to 14:00, positive while they discharge from 17:00 to 21:00, otherwise 0.
+double batteryOf(double power, double hour) {
+    // Rises from 0 to 1 in the middle of the window and falls back to 0 at its end.
+    const auto swell = [hour](double from, double to) {
+        if (hour <= from || hour >= to)
+            return 0.0;
+        return std::sin((hour - from) / (to - from) * std::numbers::pi);
+    };
+    // The windows are equally long, so 85 % of the energy taken in comes back each day.
+    constexpr double efficiency = 0.85;
+    return power * (efficiency * swell(17, 21) - swell(10, 14));
+}
 
 Row rowOf(const Plant &plant, int areaIndex, QDate day, int index) {
     constexpr double pi = std::numbers::pi;
@@ -127,12 +144,16 @@
     // Pumped storage generates in the evening peak.
     if (hour > 17 && hour < 21)
         row.pumped = 0.3 * plant.pumping;
+    // Without the check, an area that has no batteries would get -0.0 at midday.
+    if (plant.battery > 0)
+        row.battery = batteryOf(plant.battery, hour);
 
     // Thermal plants fill what is left, coal first; a shortfall comes in over the lines, a
-    // surplus is pumped up and then sent out.
+    // surplus is pumped up and then sent out. Charging batteries lower fixed, so they add to what
+    // is left.
     const double fixed = row.nuclear + row.solar + row.wind + row.hydro +
                          std::max(row.geothermal, 0.0) + row.biomass + row.otherThermal +
-                         row.other + row.pumped;
+                         row.other + row.pumped + row.battery;
     // rest is the demand left after fixed output; the next step also takes off the thermal
     // minimums.
     double rest = row.demand - fixed;
